The damage tests for Ogg comment headers reach only two defects, a first comment whose length runs past the packet and a wrong page CRC, and both use Ogg Vorbis. Cover the other defects too: a later comment's length, a comment without "=", a count that is too high, a missing or clear framing bit, and a broken picture comment. For each, pin what the strict read refuses and what best attempt keeps. Opus and Speex files with an overlong vendor or comment length should also be refused. A refused inspection or edit must leave the file's bytes alone, including after a bad CRC.

The damage tests in this file have a narrow reach. One makes the first comment's length run past the packet, the other flips a bit in the vendor text so that the page CRC no longer matches. Both start from a Vorbis file made by ffmpeg. The comment reader promises much more than that: its strict mode is documented to refuse a comment without "=", a Vorbis packet without its framing bit and a picture comment that cannot be decoded, while best attempt keeps what comes before the defect.

The existing length case is also weak on the best-attempt side. Because the first comment is the broken one, the test can only expect an empty comment list and a vendor that is not empty. A reader that throws the whole list away at any defect would satisfy that check. To show that earlier comments survive, the defect has to sit behind at least one sound comment, and the surviving comments have to be compared exactly.

For that I need a packet whose contents I control. ffmpeg chooses its own vendor text and may add comments of its own, so the position of a given comment in its output is not something I want to rely on. I build the packet instead: the seven bytes 0x03 and "vorbis", then build_comment_list with the vendor "tesk" and TITLE=a, ARTIST=b, ALBUM=c, then the framing byte 0x01. The page layer still writes it into a real file through replace_comment_packet, so the pages around it are sound.

The offsets in that packet are easy to follow. The list starts at 7, the count field is at 15 and the first comment's length field at 19. The three texts start at 23, 34 and 46, the framing byte is at 53, and the packet has 54 bytes. If the "=" of ARTIST=b, at offset 40, becomes an underscore, the strict read must fail and best attempt must return exactly TITLE=a.

The present length case, by contrast, puts 0x40 in the top byte of the first comment's length and expects no comments at all. With the same byte set in the length of ALBUM=c, at offset 45, the length becomes 0x40000007. Now the expected best-attempt answer is TITLE=a and ARTIST=b, which tells a reader that stops at the defect apart from one that gives up on the list.

The remaining list defects lie behind all three comments. A count of 4 leaves a single byte where the fourth length field should be. Dropping the framing byte and clearing it are separate cases, because a reader could check only that a byte exists and never look at its bit. In these three cases best attempt should return all three comments.

I make these a parameterised suite in the way the codec suite is already set up, so each defect has its own test name and its own file. Each case first writes the sound packet and requires the strict read to return the three comments. Without that control, a mistake in my hand-built packet could make every refusal pass for the wrong reason. The pages are checked after the damage as well, so a refusal cannot come from a broken page.

I do not write down a sentence for each new defect. The existing test pins kMalformedComments for an overlong comment length, and that check stays. For the others, the dispatcher is documented to answer with the strict read's failure once best attempt succeeds. So I compare the dispatcher's answer with the strict read's own error, which pins the relation without guessing at wording.

The refusal check itself is worth sharing. The present length test asks for an inspection, an empty plan and a title edit, expects the same sentence from all three, and compares the file's bytes afterwards. The CRC test only inspects. I move that sequence into one helper that returns the sentence, so the length test keeps all its checks and the CRC test also pins that an edit is refused with ogg::kBadCrc and writes nothing.

Picture comments need their own test, since the defect is inside one comment's value and not in the list. One value is not Base64 at all. The other is valid Base64 around eight bytes: picture type 3 and a MIME length of 9 with no text behind it. Strict must refuse both. Best attempt must report no picture and still have TITLE, ARTIST and ALBUM, two of which follow the broken comment. I leave open whether the broken comment itself still appears in the comment list, because the documented behaviour only says that the picture is skipped.

Opus and Speex need a slightly different route. For them I go through the dispatcher alone, on files made by each codec's own command. The list starts after 8 bytes in an "OpusTags" packet, after 7 in a Vorbis one, and at once in a Speex packet, so a small helper works out the start from the packet. The test damages first the vendor length and then the first comment's length on fresh copies of the same sound file. For the vendor length I make no claim about best attempt, since either read may be the one that fails.

That test uncovers a gap in replace_comment_packet. Its callback answers 2 header packets for "OpusHead" and 3 for anything else. For an identification packet starting with "Speex   " the answer is therefore 3, and the first audio packet would be handled as a header and paginated again with the comments. The Speex files made here probably carry only the identification and comment packets before the audio, so 2 is the right answer. Vorbis and Opus keep the counts they have.

Several tests spell out the same ffmpeg command for a tagged Vorbis file, and the new ones would add more copies. A fixture method that takes the metadata options replaces them, with the same encoder and flags. The three page checks at the end of the chained-file test become a shared assertion as well. It still requires no bad CRC, no sequence gap and a walk that reaches the end of the file, and on failure it prints all three numbers.

I considered calling parse_comment_list directly on damaged byte arrays, which would be shorter and need no encoder. That would miss the framing bit, which comes after the list, and it would not show that the dispatcher refuses without writing. Working on real files costs a few encoder runs but checks the behaviour a caller depends on, and it matches how the rest of these tests work.

@@ -1,5 +1,10 @@
 // Ogg Vorbis, Opus and Speex files made by their encoders: a large picture added and removed through the
 // dispatcher, each step checked with the Ogg validators and ffmpeg; comment headers damaged on purpose.
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "checks/checks.hpp"
@@ -172,9 +177,10 @@
   test::FileStream file(path);
   stream::CallerStream stream(test::FileStream::callback, file.context(), true);
   // The callback gives the number of header packets from the identification packet: 2 when it
-  // starts with "OpusHead", otherwise 3.
+  // starts with "OpusHead" or "Speex   ", otherwise 3.
   auto read = ogg::read_header_packets(stream, {}, [](std::span<const std::uint8_t> id) -> Result<std::size_t> {
-    return std::size_t{id.size() >= 8 && std::string_view(reinterpret_cast<const char*>(id.data()), 8) == "OpusHead" ? 2u : 3u};
+    const std::string_view magic(reinterpret_cast<const char*>(id.data()), std::min<std::size_t>(id.size(), 8));
+    return std::size_t{magic == "OpusHead" || magic == "Speex   " ? 2u : 3u};
   });
   ASSERT_TRUE(read) << read.error();
   std::vector<ogg::Bytes> packets;
@@ -196,6 +202,57 @@
   return read ? read->packets[1].bytes : ogg::Bytes{};
 }
 
+// Where the comment list starts in a comment packet: after the signature of Opus or Vorbis, at once
+// in a Speex packet, which has none.
+std::size_t list_start(const ogg::Bytes& packet) {
+  const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  if (text.starts_with("OpusTags")) return 8;
+  if (text.starts_with("\x03vorbis")) return 7;
+  return 0;
+}
+
+// The offset of the first comment's four-byte length field.
+std::size_t first_comment(const ogg::Bytes& packet) {
+  // The list starts with a little-endian vendor length, of which only the low two bytes are read
+  // here. The vendor text and the four-byte comment count follow it.
+  const std::size_t start = list_start(packet);
+  const std::size_t vendor = packet[start] | (packet[start + 1] << 8);
+  return start + 4 + vendor + 4;
+}
+
+// The comments of an Ogg Vorbis file in one of the two reading modes, from a stream of their own.
+Result<CommentBlock> read_comments(const fs::path& path, ReadMode mode) {
+  test::FileStream file(path, test::FileStream::Access::ReadOnly);
+  stream::CallerStream stream(test::FileStream::callback, file.context(), false);
+  if (mode == ReadMode::Strict) return read_vorbis_comments(stream, taglayer::FileType::Vorbis);
+  return read_ogg_comments(stream, taglayer::FileType::Vorbis, mode);
+}
+
+// The sentence the dispatcher refuses the file with. The inspection, an empty plan and a title edit
+// must all fail the same way, and the byte comparison proves that none of them wrote to the file.
+std::string refusal(const fs::path& path) {
+  const test::Bytes before = test::read_file(path);
+  const std::string sentence = error_of(dispatch(path));
+  EXPECT_FALSE(sentence.empty());
+  EXPECT_EQ(error_of(edit(path, "[]")), sentence);
+  EXPECT_EQ(error_of(edit(path, R"({"title":"x"})")), sentence);
+  EXPECT_EQ(test::read_file(path), before);
+  return sentence;
+}
+
+// Walking every page of the file must find no CRC failure, no page-sequence gap and no unparsed
+// bytes.
+::testing::AssertionResult pages_sound(const fs::path& path) {
+  const test::Bytes bytes = test::read_file(path);
+  const auto check = ogg::check_pages(bytes);
+  if (check.bad_crc == 0 && check.sequence_gaps == 0 && check.walked_bytes == bytes.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << check.bad_crc << " bad CRCs, " << check.sequence_gaps
+                                       << " sequence gaps, walked " << check.walked_bytes << " of " << bytes.size()
+                                       << " bytes";
+}
+
 class OggPackets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +261,11 @@
     }
     wav = dir / "tone.wav";
     ASSERT_TRUE(test::command_succeeded("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=1 " + quoted(wav)));
+  }
+  // The tone as Ogg Vorbis; `metadata` holds ffmpeg's -metadata options.
+  ::testing::AssertionResult make_vorbis(const fs::path& out, const std::string& metadata) {
+    return test::command_succeeded("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav) + " -c:a libvorbis " +
+                                   metadata + " " + quoted(out));
   }
   test::TempDir dir;
   fs::path wav;
@@ -249,26 +311,15 @@
 
 TEST_F(OggPackets, ACommentLengthPastThePacketIsTheStrictReadsSentenceForInspectionAndPlan) {
   const auto path = dir / "damaged.ogg";
-  ASSERT_TRUE(test::command_succeeded("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav) +
-                                      " -c:a libvorbis -metadata TITLE=a -metadata ARTIST=b " + quoted(path)));
+  ASSERT_TRUE(make_vorbis(path, "-metadata TITLE=a -metadata ARTIST=b"));
   replace_comment_packet(path, [](ogg::Bytes& packet) {
-    // The Vorbis packet's 7 leading bytes precede a little-endian vendor length, of which only the
-    // low two bytes are read here. So `first` is the offset of the first comment's four-byte
-    // length field.
-    const std::size_t vendor = packet[7] | (packet[8] << 8);
-    const std::size_t first = 7 + 4 + vendor + 4;
+    const std::size_t first = first_comment(packet);
     // Byte first + 3 is the length's most significant byte. 0x40 there makes the length at least
     // 0x40000000, which is 1,073,741,824 bytes.
     packet[first + 3] = 0x40;  // the first comment's length now runs far past the packet
   });
   ASSERT_TRUE(test::command_succeeded("oggz-validate " + quoted(path)));  // the pages themselves are sound
-  const test::Bytes damaged = test::read_file(path);
-  EXPECT_EQ(error_of(dispatch(path)), kMalformedComments);
-  // The inspection, an empty plan and a title edit all fail the same way. The byte comparison
-  // below proves that none of them wrote to the file.
-  EXPECT_EQ(error_of(edit(path, "[]")), kMalformedComments);
-  EXPECT_EQ(error_of(edit(path, R"({"title":"x"})")), kMalformedComments);
-  EXPECT_EQ(test::read_file(path), damaged);
+  EXPECT_EQ(refusal(path), kMalformedComments);
 
   // The same file in both modes: best attempt keeps the vendor and drops the broken list.
   test::FileStream file(path, test::FileStream::Access::ReadOnly);
@@ -282,10 +333,98 @@
   EXPECT_FALSE(tolerant->vendor.empty());
 }
 
+// The comments of the packet that the tests below build themselves, so that every offset is known.
+const std::vector<Comment> kSoundComments = {{"TITLE", "a"}, {"ARTIST", "b"}, {"ALBUM", "c"}};
+
+// A whole Vorbis comment packet: signature, list with the vendor "tesk", framing byte.
+ogg::Bytes vorbis_comment_packet(const std::vector<Comment>& comments) {
+  ogg::Bytes packet{0x03, 'v', 'o', 'r', 'b', 'i', 's'};
+  const ogg::Bytes list = build_comment_list("tesk", comments);
+  packet.insert(packet.end(), list.begin(), list.end());
+  packet.push_back(0x01);
+  return packet;
+}
+
+// Where `text` starts in the packet. A comment's length field is the four bytes before its text.
+std::size_t offset_of(const ogg::Bytes& packet, std::string_view text) {
+  const auto at = std::search(packet.begin(), packet.end(), text.begin(), text.end());
+  EXPECT_NE(at, packet.end()) << text;
+  return static_cast<std::size_t>(at - packet.begin());
+}
+
+// One defect put into the sound packet.
+struct Damage {
+  const char* name;
+  void (*apply)(ogg::Bytes& packet);
+  std::size_t kept;  // how many of kSoundComments stand before the defect
+};
+
+const Damage kDamages[] = {
+    // The length's most significant byte: the last comment now runs far past the packet.
+    {"LastCommentLength", [](ogg::Bytes& packet) { packet[offset_of(packet, "ALBUM=c") - 1] = 0x40; }, 2},
+    {"CommentWithoutEquals", [](ogg::Bytes& packet) { packet[offset_of(packet, "ARTIST=b") + 6] = '_'; }, 1},
+    // The count field precedes the first comment. Only the framing byte is left for a fourth one.
+    {"CountTooHigh", [](ogg::Bytes& packet) { packet[first_comment(packet) - 4] = 4; }, 3},
+    {"FramingByteMissing", [](ogg::Bytes& packet) { packet.pop_back(); }, 3},
+    {"FramingBitClear", [](ogg::Bytes& packet) { packet.back() = 0x00; }, 3},
+};
+
+class DamagedLists : public OggPackets, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedLists, AreRefusedStrictlyAndReadUpToTheDefectOtherwise) {
+  const Damage& damage = GetParam();
+  const auto path = dir / "list.ogg";
+  ASSERT_TRUE(make_vorbis(path, "-metadata TITLE=x"));
+  // The packet is accepted before the damage, so the damage alone explains the refusal.
+  replace_comment_packet(path, [](ogg::Bytes& packet) { packet = vorbis_comment_packet(kSoundComments); });
+  const auto sound = read_comments(path, ReadMode::Strict);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->comments, kSoundComments);
+
+  replace_comment_packet(path, damage.apply);
+  EXPECT_TRUE(pages_sound(path));
+  const auto strict = read_comments(path, ReadMode::Strict);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(refusal(path), strict.error());
+  const auto tolerant = read_comments(path, ReadMode::BestAttempt);
+  ASSERT_TRUE(tolerant) << tolerant.error();
+  EXPECT_EQ(tolerant->vendor, "tesk");
+  const std::vector<Comment> kept(kSoundComments.begin(),
+                                  kSoundComments.begin() + static_cast<std::ptrdiff_t>(damage.kept));
+  EXPECT_EQ(tolerant->comments, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, DamagedLists, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OggPackets, ABrokenPictureCommentIsRefusedStrictlyAndSkippedOtherwise) {
+  const auto path = dir / "picture.ogg";
+  ASSERT_TRUE(make_vorbis(path, "-metadata TITLE=x"));
+  // Picture type 3 and a MIME length of 9 without the text: valid Base64 around a block cut short.
+  const ogg::Bytes block{0, 0, 0, 3, 0, 0, 0, 9};
+  const std::string cut = checks::base64_encode(id3::view(block));
+  for (const std::string& value : {std::string("*not base64*"), cut}) {
+    SCOPED_TRACE(value);
+    std::vector<Comment> comments = kSoundComments;
+    comments.insert(comments.begin() + 1, Comment{"METADATA_BLOCK_PICTURE", value});
+    replace_comment_packet(path, [&](ogg::Bytes& packet) { packet = vorbis_comment_packet(comments); });
+    const auto strict = read_comments(path, ReadMode::Strict);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(refusal(path), strict.error());
+    const auto tolerant = read_comments(path, ReadMode::BestAttempt);
+    ASSERT_TRUE(tolerant) << tolerant.error();
+    EXPECT_TRUE(tolerant->pictures.empty());
+    // The comments on both sides of the broken picture are still there.
+    for (const Comment& comment : kSoundComments) {
+      EXPECT_NE(std::find(tolerant->comments.begin(), tolerant->comments.end(), comment), tolerant->comments.end())
+          << comment.name;
+    }
+  }
+}
+
 TEST_F(OggPackets, ABadPageCrcIsRefusedStrictlyAndReadAroundOtherwise) {
   const auto path = dir / "crc.ogg";
-  ASSERT_TRUE(test::command_succeeded("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav) +
-                                      " -c:a libvorbis -metadata TITLE=a " + quoted(path)));
+  ASSERT_TRUE(make_vorbis(path, "-metadata TITLE=a"));
   test::Bytes bytes = test::read_file(path);
   // The second page holds the comment header; change one byte of the vendor text.
   const std::size_t second = 27 + bytes[26] + [&] {
@@ -299,10 +438,8 @@
   bytes[body + 12] ^= 0x20;
   test::write_file(path, bytes);
   // Dispatch refuses the page outright, while a best-attempt read still recovers TITLE=a from it.
-  EXPECT_EQ(error_of(dispatch(path)), ogg::kBadCrc);
-  test::FileStream file(path, test::FileStream::Access::ReadOnly);
-  stream::CallerStream stream(test::FileStream::callback, file.context(), false);
-  auto tolerant = read_ogg_comments(stream, taglayer::FileType::Vorbis, ReadMode::BestAttempt);
+  EXPECT_EQ(refusal(path), ogg::kBadCrc);
+  const auto tolerant = read_comments(path, ReadMode::BestAttempt);
   ASSERT_TRUE(tolerant) << tolerant.error();
   EXPECT_NE(std::find(tolerant->comments.begin(), tolerant->comments.end(), Comment{"TITLE", "a"}),
             tolerant->comments.end());
@@ -313,8 +450,7 @@
   const auto second = dir / "b.ogg";
   const auto path = dir / "chained.ogg";
   for (const auto& [out, title] : {std::pair{first, "one"}, std::pair{second, "two"}}) {
-    ASSERT_TRUE(test::command_succeeded("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav) +
-                                        " -c:a libvorbis -metadata TITLE=" + title + " " + quoted(out)));
+    ASSERT_TRUE(make_vorbis(out, std::string("-metadata TITLE=") + title));
   }
   // Concatenating two complete streams gives a chained file. `tail` is the second stream's exact
   // bytes.
@@ -330,12 +466,27 @@
   // rewritten.
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.end() - static_cast<std::ptrdiff_t>(tail.size())));
   EXPECT_TRUE(test::command_succeeded("oggz-validate " + quoted(path)));
-  // Walking every page of the edited file must find no CRC failure, no page-sequence gap and no
-  // unparsed bytes.
-  const auto check = ogg::check_pages(after);
-  EXPECT_EQ(check.bad_crc, 0u);
-  EXPECT_EQ(check.sequence_gaps, 0u);
-  EXPECT_EQ(check.walked_bytes, after.size());
+  EXPECT_TRUE(pages_sound(path));
+}
+
+// Runs for each codec of kKinds, on the file its own encoder command makes.
+TEST_P(OggFiles, ALengthPastTheCommentPacketIsRefusedAndNothingIsWritten) {
+  const OggKind& kind = GetParam();
+  const auto sound = dir / (std::string("sound") + kind.extension);
+  const auto path = dir / (std::string("damaged") + kind.extension);
+  ASSERT_TRUE(test::command_succeeded(fill(kind.make, wav, sound)));
+  ASSERT_TRUE(parse_report(dispatch(sound)).get("ok").as_bool());
+  for (const bool vendor : {true, false}) {
+    SCOPED_TRACE(vendor ? "vendor length" : "first comment's length");
+    fs::copy_file(sound, path, fs::copy_options::overwrite_existing);
+    replace_comment_packet(path, [&](ogg::Bytes& packet) {
+      // Both fields are four little-endian bytes; 0x40 in the last one runs far past the packet.
+      const std::size_t field = vendor ? list_start(packet) : first_comment(packet);
+      packet[field + 3] = 0x40;
+    });
+    EXPECT_TRUE(pages_sound(path));
+    refusal(path);
+  }
 }
 
 }  // namespace
